Text inputs can only be edited one key at a time. A file path or a long title cannot be brought in from another program or taken out, and Ctrl is ignored, so Ctrl+V just types a letter. Please give focused inputs the usual shortcuts: Ctrl+C copies the whole text, Ctrl+X cuts it, Ctrl+V pastes at the end, and Ctrl+Backspace erases the last word. The shortcut letter must not be typed. Pasted text has to respect number-only inputs and the length limit, and must lose line breaks and other control characters. Typing without Ctrl stays as it is.

In `updateInputs`, a tick's keys become one of two things. If the action is not `TextEntry::Action::Type`, the text of every visible, focused input is cleared or loses its last byte, and the function returns. Otherwise `TextEntry::typedPiece` yields a printable piece, and `TextEntry::append` adds it to each focused input. The clipboard is not involved in either path.

Ctrl is not merely unsupported, it is invisible. `TextEntry::Keys` carries the pressed array, shift, caps lock and num lock, but no control flag. Ctrl+V in an input holding "map" therefore most likely gives "mapv", because the typing rules see a plain V. For someone expecting a paste, that is worse than nothing happening. The editor has an input with the key "save_path", and a path is exactly the kind of text a user wants to paste whole.

The tidy place for a control flag would be `TextEntry::Keys`, next to shift. That means changing a declaration other code depends on, and the clipboard itself needs Allegro calls, which `TextEntry` deliberately avoids. `GUISystem` already holds the `Input` pointer, and `Input::keyDown` answers for any key code. So I read the shortcut in the GUI system, with small helpers in its anonymous namespace, and leave the typing rules alone.

`controlHeld` accepts either Ctrl key but refuses when an Alt key is down. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and there it selects a character instead of asking for a shortcut. With Alt excluded, such a combination goes through the typing path as it does today.

`pressedShortcut` turns the pressed edges of C, X and V into one value per tick. If several of these letters go down in the same tick, copy wins over cut and cut over paste, so the least destructive choice is taken. Using `keyPressed` rather than the held state matters, because a held Ctrl+V would otherwise paste again on every update. Any other letter pressed with Ctrl gives `Shortcut::None` and is typed as before, since only the shortcuts are asked for.

Pasting cannot simply hand the clipboard text to `TextEntry::append` as one piece. That function checks whether the text is shorter than `maxLength` before it adds the piece, which is enough for a single typed character but not for a long string. With "map" in an input whose `maxLength` is 8, pasting "_second_try" in one piece would pass the check at 3 bytes and give 14 bytes. The numeric rule has the same trouble: it accepts any piece that starts with a digit, so "12abc" would pass whole into a number-only input.

So `withPasted` feeds the clipboard text through `TextEntry::append` one character at a time, as if it had been typed. The same example now stops at "map_seco", which is 8 bytes. Pasting "-12.5 px" into an empty number-only input with room for it gives "-12.5", since the minus is accepted only as the first character and the space and the letters are refused. The rules stay in one place, and I do not write a second version of them.

The limit counts bytes, while clipboard text may hold UTF-8 characters of several bytes. I therefore group a lead byte with its continuation bytes and treat the group as one piece. Seven bytes of text with a limit of 8 would still let `append` add a two-byte character and reach 9, so the result is compared with `maxLength` and the paste stops there if it is too long. Stopping is better than skipping that character, because skipping would silently leave a hole in the pasted text.

Control characters are dropped from what is pasted. A path copied from a terminal often ends in a line break, and the input's text layer is drawn as one line. Turning breaks into spaces would keep words apart, but it would also leave a trailing space on such a path, and that is harder to notice. Dropping them is the simpler rule.

There is no selection in these inputs, so copy and cut take the whole text. An empty input leaves the clipboard alone instead of wiping it. Focus is a flag on each input, so several could be focused at once, while the clipboard holds one text. If every focused input were cut, each would overwrite the one before it and its text would be lost. The `copied` flag lets only one input be copied or cut in a tick, and a cut empties the input only after `al_set_clipboard_text` reports success. Paste goes to every focused input, as typing does.

Ctrl+Backspace belongs in the early branch, because Backspace already takes the whole tick there. `withoutLastWord` first drops whatever trails the last word, then the word itself. For "maps/first level" the present lines give "maps/first leve", while Ctrl+Backspace gives "maps/first " and a second press gives "maps/". Letters, digits and bytes from 0x80 up count as part of a word, so the cut never lands inside a UTF-8 character. Without Ctrl, Backspace still removes one byte.

Every change goes through `setTextInputText`, so the fourth callback fires on a paste, a cut or a word erase exactly as on typing, and a paste that changes nothing stays silent. That callback may destroy the input, but the Enter and Escape lines after it already look the key up again. The shortcut is handled after the click handler, so an input focused by a click in the same tick receives the paste, as it receives typing.

The clipboard is read only inside the loop, for an input that is focused, because several GUI systems may be updated in one tick and most have no reason to ask the window system for anything. `al_get_clipboard_text` returns memory that has to be released with `al_free`, so the helper holds it in a `std::unique_ptr` with a small deleter. A null result becomes an empty string, and the paste then changes nothing.

Tests should pin down a paste cut off at `maxLength`, a number-only paste, a line break being dropped, and the letter V not appearing. They should also check that a cut fills the clipboard and fires the fourth callback once, that copying an empty input keeps the old clipboard, and that Ctrl+Backspace takes "maps/first level" to "maps/first ". Ctrl has to be set in the keyboard snapshot, because `keyDown` reads that and not the edges. One thing to check separately is whether the editor has Ctrl shortcuts of its own that run while an input is focused, since both would then act on the same keys.

@@ -4,10 +4,15 @@
  * callbacks. Each widget is found by its key in one of three stores. A button's picture sits under
  * the same key in the image store, and a label's or input's two layers sit in the layer store
  * under suffixed keys. Any callback may remake or destroy widgets, so every sweep walks a copied
- * key list and looks the widget up again after each call.
+ * key list and looks the widget up again after each call. The Ctrl shortcuts of the text inputs
+ * (copy, cut, paste, erase a word) are read here, because TextEntry knows neither Ctrl nor the
+ * clipboard.
  */
 #include "engine/GUISystem.h"
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/Display.h"
@@ -26,6 +31,83 @@
     keys.reserve(store.size());
     for (auto& entry : store) keys.push_back(entry.first);
     return keys;
+}
+
+// Whether Ctrl is held for a shortcut. AltGr can arrive as Ctrl together with
+// Alt, and there it picks a character of the layout, so no Alt key may be down.
+bool controlHeld(const Input& input) {
+    const bool control = input.keyDown(ALLEGRO_KEY_LCTRL) || input.keyDown(ALLEGRO_KEY_RCTRL);
+    const bool alt = input.keyDown(ALLEGRO_KEY_ALT) || input.keyDown(ALLEGRO_KEY_ALTGR);
+    return control && !alt;
+}
+
+// What Ctrl and a letter ask of the focused input.
+enum class Shortcut { None, Copy, Cut, Paste };
+
+// One shortcut a tick: of several letters going down together the one that
+// changes the least wins.
+Shortcut pressedShortcut(const Input& input) {
+    if (!controlHeld(input)) return Shortcut::None;
+    if (input.keyPressed[ALLEGRO_KEY_C]) return Shortcut::Copy;
+    if (input.keyPressed[ALLEGRO_KEY_X]) return Shortcut::Cut;
+    if (input.keyPressed[ALLEGRO_KEY_V]) return Shortcut::Paste;
+    return Shortcut::None;
+}
+
+struct AllegroFree {
+    void operator()(char* text) const { al_free(text); }
+};
+
+// The clipboard's text, empty when it holds none.
+std::string clipboardText(ALLEGRO_DISPLAY* display) {
+    const std::unique_ptr<char, AllegroFree> text(al_get_clipboard_text(display));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Letters, digits and every byte of a non-ASCII character make up words, so
+// a word never ends inside a UTF-8 character.
+bool inWord(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The text less its last word and whatever follows that word:
+// "maps/first level" gives "maps/first ", and that gives "maps/".
+std::string withoutLastWord(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && !inWord(text[end - 1])) --end;
+    while (end > 0 && inWord(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// The second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line breaks, tabs and the like, which a one-line input cannot show.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text after pasting: one character at a time, as if typed, because
+// TextEntry::append checks the length only before a piece and a number only
+// by the piece's start. A character that would pass maxLength ends the paste.
+std::string withPasted(std::string text, const std::string& pasted, bool numbersOnly,
+                       int maxLength) {
+    std::size_t at = 0;
+    while (at < pasted.size() && static_cast<int>(text.size()) < maxLength) {
+        std::size_t next = at + 1;
+        while (next < pasted.size() && continuesCharacter(pasted[next])) ++next;
+        const std::string piece = pasted.substr(at, next - at);
+        at = next;
+        if (isControl(piece[0])) continue;
+        std::string longer = TextEntry::append(text, piece, numbersOnly, maxLength);
+        if (static_cast<int>(longer.size()) > maxLength) break;
+        text = std::move(longer);
+    }
+    return text;
 }
 
 // Calls through a copy, so a callback that replaces its own slot or its own
@@ -311,7 +393,8 @@
     const std::vector<std::string> keyList = keysOf(inputs);
 
     // A clear or erase action is applied to every visible, focused input and then the tick ends,
-    // with no typing or clicks handled: erase takes "abc" to "ab" and leaves empty text empty.
+    // with no typing, shortcuts or clicks handled: erase takes "abc" to "ab", or with Ctrl held
+    // drops the last word, and leaves empty text empty.
     if (action != TextEntry::Action::Type) {
         for (const std::string& key : keyList) {
             TextInput* in = inputs.find(key);
@@ -319,13 +402,18 @@
             if (action == TextEntry::Action::Clear) {
                 setTextInputText(key, "");
             } else if (!in->text.empty()) {
-                setTextInputText(key, in->text.substr(0, in->text.size() - 1));
+                setTextInputText(key, controlHeld(*input)
+                                          ? withoutLastWord(in->text)
+                                          : in->text.substr(0, in->text.size() - 1));
             }
         }
         return;
     }
 
     const std::string piece = TextEntry::typedPiece(keys);
+    // A shortcut takes the place of typing for this tick, so its letter is not typed as well.
+    const Shortcut shortcut = pressedShortcut(*input);
+    bool copied = false;
     const bool clicked = input->mousePressed[1] != 0;
     const bool enter = TextEntry::enterPressed(keys);
     const bool escape = TextEntry::escapePressed(keys);
@@ -340,9 +428,21 @@
             if (!(in = inputs.find(key))) continue;
         }
         if (!in->focused) continue;
-        // TextEntry::append applies numbersOnly and maxLength, and the setter fires the fourth
-        // callback only if the text actually changed.
-        setTextInputText(key, TextEntry::append(in->text, piece, in->numbersOnly, in->maxLength));
+        // Typed and pasted text both go through TextEntry::append, which applies numbersOnly and
+        // maxLength, and the setter fires the fourth callback only if the text actually changed.
+        if (shortcut == Shortcut::None) {
+            setTextInputText(key,
+                             TextEntry::append(in->text, piece, in->numbersOnly, in->maxLength));
+        } else if (shortcut == Shortcut::Paste) {
+            setTextInputText(key, withPasted(in->text, clipboardText(input->display->display),
+                                             in->numbersOnly, in->maxLength));
+        } else if (!copied && !in->text.empty()) {
+            // The clipboard holds one text, so only one focused input is copied or cut; a second
+            // cut would overwrite, and so lose, the first.
+            copied = al_set_clipboard_text(input->display->display, in->text.c_str());
+            // A cut empties the input only once the clipboard has its text.
+            if (copied && shortcut == Shortcut::Cut) setTextInputText(key, "");
+        }
         // Enter and Escape callbacks each look the input up again, since the change callback or an
         // earlier one may have removed it.
         if (enter && (in = inputs.find(key))) call(in->third, key);
